The bad-input cases show that qarnlog refuses wrong options and unreadable files, but they never show that the nearest correct input is accepted. The day file meant to be valid is only called valid in a comment, and a limit that became one step too strict would still satisfy these cases. Please cover the accepted side as well: the valid file alone and with --json, --info at 0 and 5, --date up to 15 characters, --day with a proper day file, and find with days 1, 5 and 31. The existing refusals must stay checked exactly as they are.

SaysWhatIsWrongAndFails runs qarnlog once for each BadInputCase. It compares the exit status with the case's own value and expects standard output to be empty. That describes a refusal well, but it says nothing about where refusal has to stop. A program that turned down more command lines than it should would still satisfy a check of this shape, because every input it is given is supposed to fail.

The comment above good-05.xml in SetUp shows the same weakness from the other side. It says that the file is valid, so that cases which combine it with a wrong option can fail only because of that option. Nothing in this fixture tests that claim. If DayFileBytes produced something that qarnlog cannot read, a case about a wrong option would probably still pass, because the command line is judged before the file is opened, and the comment would be wrong without anyone noticing.

A numeric limit makes the gap concrete. Suppose the check on --info came to accept only levels below 5 while its message stayed the same. Level 6 would still be refused with the expected text, so a case for 6 would stay green. Level 5 would now be refused too, and a check that only ever expects failure cannot show that. With the new level_5 case, the same fault gives status 2 where 0 is expected, and the test fails under a name that points to the limit.

I therefore want a second set of cases made of inputs that sit right beside refused ones. These are level 5 next to 6, level 0 next to -1, a date of 15 characters next to one of 16, --json without a value next to --json=yes, and --day with a file named like a day file. The plain list of the valid file comes first, because the others are hard to interpret if that one does not hold.

One alternative is to put these inputs into BadInputCase with an expected status of 0. I decide against it, because the shared test body insists on an empty standard output and on a pattern for standard error. It would need a branch for success, and the empty-output check would become conditional for the refusals as well. A separate GoodInputCase keeps the existing checks unconditional, and the name of a failing test then says at once which kind of expectation was broken.

Both sets need the same files, so the SetUp that writes them belongs in a common base. I turn the present fixture into InputFilesTest and derive BadInputTest and GoodInputTest from it, each with its own parameter type. Copying SetUp would be shorter to explain, but the two copies could drift apart. The good cases would then prove something about a different good-05.xml from the one that the bad cases use, which defeats the purpose.

The loop that puts the test's directory into the arguments is needed twice as well, so it moves into a fixture method, WithDirectory. Its behaviour does not change. With m_sDirectory equal to /tmp/q1, the argument %DIR%/good-05.xml becomes /tmp/q1/good-05.xml both before and after. The remark that the pattern takes the directory in escaped form stays in the test body, since it explains the difference between the arguments there and the regular expression built a few lines further down.

For an accepted command line I expect status 0 and an empty standard error. Status 2 stands for a wrong command line and status 1 for a file that cannot be read as a day file, so neither fits a correct command on a valid file. Checking standard error as well catches a run that exits with 0 and still complains. No pattern is needed here, because the expected text is simply empty and EXPECT_EQ prints any unwanted message when it fails.

Standard output needs more care. For the file alone and for --json, nothing is filtered, so the record's text must appear, and the test searches for it. An --info level or a --date value may decide which records are listed, and I do not want this test to settle those rules, which are a different subject. I treat --day in the same way. The flag bShowsRecord states this for each case, and where it is false only the status and standard error are judged.

The search also calls for a better text than the present one in good-05.xml. The two letters \"ok\" could turn up by chance in a directory name or in some other word of the output, and the search would then succeed without the record. I give the record the word parcel17 through a constant, GOOD_TEXT, which SetUp and the new test share. It is a single word so that wrapped output does not split it, and it holds no character that XML or JSON would have to escape.

The find command gets a test of its own, because its status for a successful command line may depend on what it finds. The fixture has good-05.xml for day 5, but no file for day 1 or 31. I have not settled which status an empty search returns, so the test does not assume one. It requires that no signal ended the program, that the status is not 2, and that standard error does not contain the complaint about DAY. That is enough to pin both ends of the month.

The signal check is there for a reason. QarnlogResult holds -1 in nExitCode when the program did not exit normally, and -1 is different from 2. A crash would therefore satisfy the status comparison on its own. With nSignal compared to 0, a crash on day 31 fails the test. GoodInputTest does not need this extra check, since it asks for exactly 0 and -1 can never equal that.

I leave --follow out of the good cases. A correct --follow keeps running, so RunQarnlog would wait until its guard time and then kill the program. Such a test has to be driven through CQarnlogProcess, which reads the output while the program runs and then stops it. That is a different style of test from these single runs, and mixing it into the same table would complicate every row for the sake of one option.

What the new tests pin down is therefore narrow: these inputs are taken, and the valid file really is valid. The one assumption I would still check is that a --date of 15 characters is judged by its length alone, as the stated limit suggests. The value I choose is the beginning of the record's own timestamp, so it is also a sensible thing to ask for. The refusals keep their expected statuses, their empty-output check and their patterns, and only the record's text in their shared file differs.

@@ -1,4 +1,6 @@
 // qarnlog's answers to bad input: a clear message on standard error and a non-zero status.
+// Beside them stands the nearest good input, which must be accepted, so that a limit that becomes
+// too strict is noticed as well as one that becomes too loose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const BadInputCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
+
+// One command line that qarnlog must accept; "%DIR%" in the arguments means the same as above.
+struct GoodInputCase
+{
+    // Part of the test's name, under the same rules as in BadInputCase.
+    const char* pcName;
+    std::vector<std::string> arguments;
+    // Whether the record of good-05.xml has to be on standard output. False where an option may
+    // decide which records are listed: there only the status and standard error are checked.
+    bool bShowsRecord;
+};
+
+void PrintTo(const GoodInputCase& rCase, std::ostream* pOut) { *pOut << rCase.pcName; }
+
+// The text of the one record in good-05.xml. A single word, so that wrapped output cannot split
+// it, and one that does not turn up in the output by chance.
+const char* const GOOD_TEXT = "parcel17";
 
 const char* const NOT_XML = "This is a plain text file.\n";
 // Stops inside a record's text, with both msg and messages still open. The text "half" stands on
@@ -63,7 +82,8 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
-class BadInputTest : public ToolTest, public ::testing::WithParamInterface<BadInputCase>
+// The files that the command lines name, the same ones for the bad cases and the good ones.
+class InputFilesTest : public ToolTest
 {
 protected:
     // Every case gets the full set of files, whether it uses them or not. The base class is set up
@@ -72,8 +92,9 @@
     {
         ToolTest::SetUp();
         // A valid file with one record, so that the cases which combine it with a wrong option can
-        // fail only because of that option.
-        WriteFile("good-05.xml", DayFileBytes({{"05/03/2024 08:00:00.000", 0x8000, 1, "ok"}}));
+        // fail only because of that option. GoodInputTest checks that it is indeed accepted.
+        WriteFile("good-05.xml",
+                  DayFileBytes({{"05/03/2024 08:00:00.000", 0x8000, 1, GOOD_TEXT}}));
         WriteFile("text-05.xml", NOT_XML);
         WriteFile("empty-05.xml", "");
         WriteFile("cut-05.xml", CUT_FILE);
@@ -83,6 +104,24 @@
         ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(PathOf("pipe-05.xml").c_str(), 0644), 0);  // no writer: opens block
     }
+
+    // The arguments of a case with the test's directory in place of "%DIR%".
+    std::vector<std::string> WithDirectory(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& s : arguments) {
+            result.push_back(Replace(s, "%DIR%", m_sDirectory));
+        }
+        return result;
+    }
+};
+
+class BadInputTest : public InputFilesTest, public ::testing::WithParamInterface<BadInputCase>
+{
+};
+
+class GoodInputTest : public InputFilesTest, public ::testing::WithParamInterface<GoodInputCase>
+{
 };
 
 // Runs qarnlog once for each case and checks all three results: exit status, empty standard output
@@ -90,13 +129,9 @@
 TEST_P(BadInputTest, SaysWhatIsWrongAndFails)
 {
     const BadInputCase& rCase = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string& s : rCase.arguments) {
-        // The arguments take the directory as it is, while the pattern below takes it escaped,
-        // since there it is part of a regular expression.
-        arguments.push_back(Replace(s, "%DIR%", m_sDirectory));
-    }
-    const QarnlogResult result = RunQarnlog(arguments);
+    // The arguments take the directory as it is, while the pattern below takes it escaped, since
+    // there it is part of a regular expression.
+    const QarnlogResult result = RunQarnlog(WithDirectory(rCase.arguments));
     EXPECT_EQ(result.nExitCode, rCase.nExitCode) << result.sErr;
     EXPECT_EQ(result.sOut, "") << "nothing on standard output";
     const std::string sPattern = Replace(rCase.pcErrorPattern, "%DIR%", EscapeRegex(m_sDirectory));
@@ -245,6 +280,51 @@
                      "qarnlog: option --json does not apply to find" TRY_HELP}),
     [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
 
+// The other side of the limits: a correct command line on a valid file ends with status 0 and
+// without a word on standard error.
+TEST_P(GoodInputTest, IsAccepted)
+{
+    const GoodInputCase& rCase = GetParam();
+    const QarnlogResult result = RunQarnlog(WithDirectory(rCase.arguments));
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(result.sErr, "");
+    if (rCase.bShowsRecord) {
+        EXPECT_NE(result.sOut.find(GOOD_TEXT), std::string::npos) << "standard output:\n"
+                                                                  << result.sOut;
+    }
+}
+
+// Each case after the first is the neighbour of a refused one: --json=yes, the levels 6 and -1, a
+// date of 16 characters, and --day with a name that is not a day file's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodInputTest,
+    ::testing::Values(
+        GoodInputCase{"file_alone", {"list", "%DIR%/good-05.xml"}, true},
+        GoodInputCase{"switch_without_value", {"list", "%DIR%/good-05.xml", "--json"}, true},
+        GoodInputCase{"level_5", {"list", "%DIR%/good-05.xml", "--info", "5"}, false},
+        GoodInputCase{"level_0", {"list", "%DIR%/good-05.xml", "--info=0"}, false},
+        GoodInputCase{
+            "date_of_10_characters", {"list", "%DIR%/good-05.xml", "--date", "05/03/2024"}, false},
+        GoodInputCase{"date_of_15_characters",
+                      {"list", "%DIR%/good-05.xml", "--date", "05/03/2024 08:0"},
+                      false},
+        GoodInputCase{"day_of_a_day_file", {"list", "--day", "%DIR%/good-05.xml"}, false}),
+    [](const auto& rInfo) { return std::string(rInfo.param.pcName); });
+
+// Days 0, 32 and "5th" are refused; these are their neighbours. Only day 5 has a file here, and
+// what find answers when it finds nothing is not this test's subject, so it checks no more than
+// that the command line is not called wrong.
+TEST_F(InputFilesTest, FindTakesTheDaysOfAMonth)
+{
+    for (const char* const pcDay : {"1", "5", "31"}) {
+        const QarnlogResult result = RunQarnlog({"find", m_sDirectory, "good", pcDay});
+        // A crash leaves -1 in nExitCode, which the comparison with 2 would let through.
+        EXPECT_EQ(result.nSignal, 0) << pcDay;
+        EXPECT_NE(result.nExitCode, 2) << pcDay << ": " << result.sErr;
+        EXPECT_EQ(result.sErr.find("DAY must be"), std::string::npos) << result.sErr;
+    }
+}
+
 // Adds nothing to ToolTest; it gives this test a suite name of its own, apart from the
 // parameterised cases.
 class UnreadableFileTest : public ToolTest
